`is_socketcan_available` requires an interface name, while the SocketCAN init functions accept none and pick one themselves. A script relying on that default cannot easily check it first. Let the availability check be called without a name or with None, about the interface an init would use, and document it.

`is_socketcan_available` takes a plain `std::string` under the signature `(iface)`, and hands it straight to `can::socketcan_interface_up`. The init docs promise something wider: with None, the interface comes from `HALVEX_SOCKETCAN_IFACE`, or is `can0`. A program that leaves the choice to the SDK therefore has to repeat that rule in Python before it can ask whether the interface is up, and the two versions of the rule can drift apart.

I make the parameter a `std::optional<std::string>`, give the signature `iface=None`, and pass the value through `can::socketcan_interface`, whose header states exactly this order of choice. Writing `"can0"` as the default in the signature would be simpler, but it would ignore the environment variable and report on a different interface from the one an init opens. The lookup stays a direct call without `run_blocking`, since resolving a name adds no wait for the adapter.

With `HALVEX_SOCKETCAN_IFACE` set to `can1`, `is_socketcan_available()` raises a TypeError today because a required argument is missing, and passing None fails too because it is not a string. Afterwards both forms report whether `can1` is up, and with the variable unset they report on `can0`. `is_socketcan_available("can0")` still asks about `can0` whatever the variable holds. An empty string is probably passed on as an explicit name, but that depends on the body of `socketcan_interface` and should be checked. The resolved name is a temporary that outlives the call receiving it as a `std::string_view`.

The description of `iface` now applies to the check as well, so I keep it in one literal macro shared by the docs, and the text of the init docs comes out the same. The comment saying that None selects no interface has to change. The text signature changes too, so a stored type stub probably needs regenerating. A test should set the variable and compare the omitted, None and explicit forms, using an interface name that does not exist so that the expected answer is False on any machine.

@@ -37,8 +37,12 @@
 // Joins adjacent string literals at compile time, so summary must itself be a literal and not a
 // variable.
 #define QV_SOCKETCAN_INIT_DOC(summary)                                                                   \
-    summary "\n\nArgs:\n    iface: Interface name (e.g. \"can0\"). If None, uses HALVEX_SOCKETCAN_IFACE env " \
-            "var or \"can0\"\n\nRaises:\n    RuntimeError: Initialization failed or not on Linux"
+    summary "\n\n" QV_SOCKETCAN_IFACE_DOC "\n\nRaises:\n    RuntimeError: Initialization failed or not on Linux"
+
+// The Args section shared by the functions whose iface may be omitted, so that their docs state one
+// and the same rule for choosing the interface.
+#define QV_SOCKETCAN_IFACE_DOC \
+    "Args:\n    iface: Interface name (e.g. \"can0\"). If None, uses HALVEX_SOCKETCAN_IFACE env var or \"can0\""
 
 constexpr py::FnSpec kInitSocketcanCan{"init_socketcan_can", "(iface=None)",
                                        QV_SOCKETCAN_INIT_DOC("Initialize SocketCAN CAN 2.0 device (Linux only)")};
@@ -52,13 +56,16 @@
 }
 constexpr py::FnSpec kCloseSocketcan{"close_socketcan", "()", "Close SocketCAN device (Linux only)", nullptr, true};
 
-// Called directly, without the run_blocking used for opening and closing. Its iface has no
-// default, so None does not select an interface here.
-bool is_socketcan_available(std::string iface) { return can::socketcan_interface_up(iface); }
+// Called directly, without the run_blocking used for opening and closing. The name is resolved as
+// for opening, so an omitted iface asks about the interface that an init function would use.
+bool is_socketcan_available(std::optional<std::string> iface) {
+    return can::socketcan_interface_up(can::socketcan_interface(iface));
+}
 constexpr py::FnSpec kIsSocketcanAvailable{
-    "is_socketcan_available", "(iface)",
-    "Check if SocketCAN interface is available (Linux only)\n\nArgs:\n    iface: Interface name (e.g. \"can0\")\n\n"
-    "Returns:\n    bool: True if interface exists and is up"};
+    "is_socketcan_available", "(iface=None)",
+    "Check if SocketCAN interface is available (Linux only)\n\n" QV_SOCKETCAN_IFACE_DOC
+    "\n\nReturns:\n    bool: True if interface exists and is up"};
+#undef QV_SOCKETCAN_IFACE_DOC
 
 }  // namespace
 
